On POSIX, a test program that hangs makes RunProcess wait forever, so the whole test run stalls and shows nothing of what the program printed. I want to set a time limit in whole seconds through the environment variable VIGIL_TEST_TIMEOUT. A child that overruns it should be killed and reported like one ended by a signal, with its output so far. Without the variable, waiting stays unlimited.

After the spawn, RunProcess calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends and not before. A child stuck in a loop or a deadlock therefore blocks the calling test indefinitely, and the output it has already written is never handed back, because the code that collects it comes after the wait.

The limit has to come from outside the call. RunProcess is declared in a header that the Windows implementation shares, and its parameters are the program, the arguments and the input, so a new parameter would reach well beyond this wait. An environment variable suits a build machine, where the person starting the tests knows how long is too long. It is also opt-in: with VIGIL_TEST_TIMEOUT unset, the options stay 0 and the wait blocks exactly as it does now. The Windows implementation will not know the variable, which is acceptable because the request is about POSIX.

With a limit, I poll using WNOHANG and sleep 10 milliseconds between polls. An alarm signal would avoid the polling, but it would need a process-wide handler inside the test program, which is a poor thing for a helper to install. The cost of polling is that the end of a child may be noticed about 10 milliseconds late, and only when a limit is set. Once the limit is reached, I send SIGKILL and switch the options back to 0, so the next waitpid blocks until the child is reaped. The existing handling of a child ended by a signal then applies: the exit code is -1 and the output is still collected. If the child happens to end just before the kill, it has not been reaped yet, so its process id cannot have been reused, and waitpid still delivers its real status.

Take a child that never ends, with VIGIL_TEST_TIMEOUT set to 5. The present code ignores the variable and never returns. With the limit, the child is killed once five full seconds have passed, and the caller gets -1 plus whatever the child had written. With the value "5s", strtol stops at the "s", so the text is not a whole number and no limit applies. The same holds for an empty value, for 0 and for negative numbers. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge value to a time point could overflow.

A test should set the variable to 1, run a program that prints a line, flushes it and then sleeps much longer, and check for exit code -1 and the printed line. A second case should run a quick program under a generous limit and check that its own exit code comes back. Output that the child still holds in its own buffers is lost on SIGKILL, so the flush matters in the first case.

@@ -1,14 +1,17 @@
 // RunProcess with posix_spawn; the child's three standard streams are
 // temporary files, so that nothing can block on a full pipe.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -59,6 +62,39 @@
     std::string path_;
 };
 
+// The seconds a child may run, from the environment variable VIGIL_TEST_TIMEOUT. 0 means no limit;
+// so does a value that is not a positive whole number.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("VIGIL_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for `child` to end and returns what waitpid returns. A child that overruns the time limit
+// is killed first.
+pid_t WaitForChild(pid_t child, int* status) {
+    const long limit = TimeLimitSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    int options = limit > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t waited = waitpid(child, status, options);
+        // A signal handled in this process can interrupt the wait, which is then simply repeated.
+        if (waited < 0 && errno == EINTR) continue;
+        // 0 comes only with WNOHANG and means that the child is still running.
+        if (waited != 0) return waited;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            // The child is not reaped yet, so its id cannot belong to another process.
+            kill(child, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,10 +127,7 @@
     if (spawned != 0) return run;
 
     int status = 0;
-    pid_t waited;
-    // A signal handled in this process can interrupt the wait, which is then simply repeated.
-    do waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const pid_t waited = WaitForChild(child, &status);
     if (waited < 0) return run;
     // A child ended by a signal has no exit code and gives -1, but its output is still collected
     // below.
